The exec benchmark always runs the bench_child beside it, with a fixed total limit of 2000 ms and a fixed idle limit of 100 ms, so comparing another client or idle limit means rebuilding. Let `--child=PATH`, `--total_ms=N` and `--idle_ms=N` set these, keep today's values as defaults, and show the values in use in the report's context. Reject unknown arguments, malformed or out-of-range limits, and an idle limit that is not below the total. A child that cannot be executed must show as an error in the rows, not as a fast result.

The benchmark compares three ways of running a child, and two of them depend on limits. `RunProgram` gets `kTotalMs`, and `LiteralExec` gets both `kTotalMs` and `kIdleMs`. Both are compile-time constants, 2000 and 100, and the child's path is always derived from `/proc/self/exe` with `bench_child` as the last component. Nobody can vary any of the three without touching the source.

The idle limit matters most. The reference loop goes on reading after the output has ended, until more than the idle limit has passed since the last data. Its result is therefore mostly that limit plus the child's own time. A reader who wants to know what the loop costs at 20 ms has to scale the number by hand or rebuild.

The command line offers no help today. `benchmark::Initialize` takes out the flags it knows, and `main` never looks at what is left. An argument such as `--idle_ms=20` is accepted without a word and has no effect, which is worse than a refusal, because the numbers look as if they answer the question.

I turn the two constants into variables, `total_ms` and `idle_ms`, that start at the same 2000 and 100. The child path is already a variable, so it only needs a second source. Making the limits benchmark arguments is the other obvious route, but that would change the row names and multiply rows that each take at least the idle limit per run. A process-wide setting suits a value that stays constant within one comparison.

Parsing comes after `benchmark::Initialize`, because by then `argv` holds only what the library did not recognise. `ReadOptions` walks over that remainder and fails on the first argument it cannot use. This also refuses a stray word or a misspelt library flag that is ignored today. I accept that difference, since a mistyped option that silently measures the defaults would defeat the purpose of having options.

The limits need a range. `strtol` gives a `long`, while the limits are `int32_t`, so I compare before converting. An upper bound of 600000 ms is ample for a benchmark, and it also makes a check of `errno` unnecessary: an overflowing number comes back as `LONG_MAX` or `LONG_MIN`, and both lie outside the range. The total limit starts at 1. The idle limit may be 0, because the loop compares with greater-than and so still ends once the tick has moved on by a millisecond.

The two limits also depend on each other. If the idle limit were equal to the total or above it, the total limit would normally end the reference loop, and the row would no longer measure what its description says. So `ReadOptions` checks the pair after all arguments are read, which makes their order irrelevant. One consequence is that `--total_ms=50` alone is refused, because the idle limit is still 100. The message prints both values, so the remedy is clear.

Letting the user name the child exposes a weakness in the rows. `SpawnOnly` drops the result of `posix_spawn`, so a path that does not exist gives a very fast row with no error. The `RunProgram` branch looks only at `length`, and a program that was never started has length 0. The reference loop likewise stores nothing when `execve` fails and the forked process exits with 127. For an output size of 0, which the rows probably include, both comparisons then succeed.

I considered one `access` call at startup, but it would accept a directory or a file in a format the kernel cannot execute. It is more reliable to let each way of running report its own failure. `SpawnOnly` returns whether the spawn succeeded, `LiteralExec` returns -1 when the child ended with 127, and the `RunProgram` branch requires `RunEnd::kExited`. The -1 can never equal a requested size, so the existing "short output" check catches it. The exit status is read after the loop is over and costs the reference practically nothing.

The `kExited` check is also needed for the adjustable total limit. With a small `--total_ms`, a slow child can be killed at the limit, and for size 0 the length would still match. `RunProgram` reports that case as `kTimedOut`, so the row now fails with "did not end by itself". I do not check `status`, because a child supplied by the user may have its own idea of an exit code, and the benchmark has no opinion on that.

Two inputs show the difference. With `--idle_ms=20`, the present program ignores the argument, and the reference loop stops when `TicksBetween(last_data, now)` reaches 101. Under the new lines `idle_ms` is 20, and the loop stops at 21. With `--idle_ms=20x`, the present program again runs with 100, whereas `ParseLimit` now finds `x` where the end of the text should be, and the program prints the argument to standard error and returns 1.

With `--child=/no/such/file` and size 0, the present program ignores the option and measures `bench_child`. If that file itself is missing, `posix_spawn` returns an error that nobody reads, and both length comparisons are 0 against 0, so no row complains. Under the new lines the three branches give "not started", "did not end by itself" and, from -1 against 0, "short output".

The settings have to travel with the results, otherwise two saved reports with different idle limits cannot be told apart. `benchmark::AddCustomContext` puts the child, the total limit and the idle limit into the report's context, and the row names stay as they are. In `main`, the lookup through `/proc/self/exe` now happens only when no child was given, so an explicit path does not depend on it. The comment at the top describes the options, because the library's own help text does not know them.

A check of this change should pin down a few things. Without options, the context shows 2000 and 100 and the child next to the program. Each option changes exactly its own context value, and the two limits work in either order. An empty `--child=`, a limit of 600001, a negative limit, an idle limit equal to the total and an unknown word each return 1 before any benchmark runs. Finally, a child path that does not exist should give an error in all three kinds of row at size 0, since that is the size at which the length alone proves nothing.

@@ -1,5 +1,11 @@
 // What running a client through RunProgram costs beyond the client itself, next to the reference
 // read loop that keeps reading until the idle limit has passed after the output has ended.
+//
+// Options, besides the benchmark library's own:
+//   --child=PATH   the program to run (default: the bench_child next to this program); its only
+//                  argument is the number of characters it has to write
+//   --total_ms=N   the total limit of one run (default 2000)
+//   --idle_ms=N    the reference loop's idle limit (default 100), less than the total limit
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -18,8 +24,9 @@
 
 namespace {
 
-constexpr int32_t kTotalMs = 2000;
-constexpr int32_t kIdleMs = 100;  // the reference loop's idle limit
+constexpr int32_t kMaxLimitMs = 600000;  // the longest limit an option may set
+int32_t total_ms = 2000;
+int32_t idle_ms = 100;  // the reference loop's idle limit
 constexpr int32_t kOutputSize = 32768;
 char output[kOutputSize];
 
@@ -85,22 +92,27 @@
   }
   close(from[0]);
   close(in[1]);
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  // 127 is what the child above ends with when execve has failed.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return -1;
   return stored;
 }
 
 // Only starting the child the cheapest way the C library offers (posix_spawn, which does not copy
 // the address space) and waiting for it, its output going to /dev/null: the child's own run time
-// as far as a parent can see it.
-void SpawnOnly(const char* path, char* const argv[]) {
+// as far as a parent can see it. False when the child could not be started.
+bool SpawnOnly(const char* path, char* const argv[]) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   char* const empty_env[] = {nullptr};
   pid_t pid = 0;
-  if (posix_spawn(&pid, path, &actions, nullptr, argv, empty_env) == 0) waitpid(pid, nullptr, 0);
+  const bool started = posix_spawn(&pid, path, &actions, nullptr, argv, empty_env) == 0;
+  if (started) waitpid(pid, nullptr, 0);
   posix_spawn_file_actions_destroy(&actions);
+  return started;
 }
 
 template <int kWhich>
@@ -112,14 +124,18 @@
   double children_before = ChildrenCpuSeconds();
   for (auto _ : state) {
     if (kWhich == 0) {
-      SpawnOnly(path, argv);
+      if (!SpawnOnly(path, argv)) state.SkipWithError("not started");
     } else if (kWhich == 1) {
       output[0] = '\0';
-      int32_t n = RunProgram({path, argv, kTotalMs, nullptr}, output, kOutputSize).length;
-      if (n != state.range(0)) state.SkipWithError("short output");
+      ProgramOutcome run = RunProgram({path, argv, total_ms, nullptr}, output, kOutputSize);
+      if (run.end != RunEnd::kExited) {
+        state.SkipWithError("did not end by itself");
+      } else if (run.length != state.range(0)) {
+        state.SkipWithError("short output");
+      }
     } else {
       output[0] = '\0';
-      int32_t n = LiteralExec(path, argv, kTotalMs, kIdleMs, output, kOutputSize);
+      int32_t n = LiteralExec(path, argv, total_ms, idle_ms, output, kOutputSize);
       if (n != state.range(0)) state.SkipWithError("short output");
     }
   }
@@ -136,17 +152,66 @@
 BENCHMARK_TEMPLATE(BM_Run, 2)->Name("literal_loop")->Apply(Sizes)->UseRealTime()
     ->Unit(benchmark::kMicrosecond)->Iterations(4)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// What follows `prefix` in `argument`, or nullptr when the argument does not start with it.
+const char* TextAfter(const char* prefix, const char* argument) {
+  const size_t length = strlen(prefix);
+  return strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
+}
+
+// Reads a limit from `lowest` to kMaxLimitMs; anything else gives false and leaves `limit` alone.
+bool ParseLimit(const char* text, int32_t lowest, int32_t* limit) {
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < lowest || value > kMaxLimitMs) return false;
+  *limit = static_cast<int32_t>(value);
+  return true;
+}
+
+// Takes this program's options from the arguments the benchmark library has left. The first one
+// that cannot be used is reported on standard error and gives false.
+bool ReadOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    bool good = false;
+    if (const char* child = TextAfter("--child=", argv[i])) {
+      child_path = child;
+      good = !child_path.empty();
+    } else if (const char* total = TextAfter("--total_ms=", argv[i])) {
+      good = ParseLimit(total, 1, &total_ms);
+    } else if (const char* idle = TextAfter("--idle_ms=", argv[i])) {
+      good = ParseLimit(idle, 0, &idle_ms);
+    }
+    if (!good) {
+      fprintf(stderr, "unknown option or bad value: %s\n", argv[i]);
+      return false;
+    }
+  }
+  // Otherwise the reference loop would end at the total limit and not at the idle one.
+  if (idle_ms >= total_ms) {
+    fprintf(stderr, "the idle limit (%d ms) must be less than the total limit (%d ms)\n",
+            static_cast<int>(idle_ms), static_cast<int>(total_ms));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The child program sits next to this one.
-  char self[4096];
-  ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (n <= 0) return 1;
-  self[n] = '\0';
-  child_path = self;
-  child_path = child_path.substr(0, child_path.rfind('/') + 1) + "bench_child";
   benchmark::Initialize(&argc, argv);
+  if (!ReadOptions(argc, argv)) return 1;
+  if (child_path.empty()) {
+    // The default child program sits next to this one.
+    char self[4096];
+    ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
+    if (n <= 0) return 1;
+    self[n] = '\0';
+    child_path = self;
+    child_path = child_path.substr(0, child_path.rfind('/') + 1) + "bench_child";
+  }
+  benchmark::AddCustomContext("child", child_path);
+  benchmark::AddCustomContext("total_ms", std::to_string(total_ms));
+  benchmark::AddCustomContext("idle_ms", std::to_string(idle_ms));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
